The Dependency Explorer tests select edges of the call graph and compare the two source panes, but they hardly look at the names reported for the two ends. A swapped or stale name on most edges would go unnoticed. Please have the tests check both names wherever they select an edge, in dependency mode and in users mode.

Please also cover three situations that have no case yet: closing the window and opening it again, selecting a function that the graph meets a second time, and asking for the callers of a function that nothing calls.

The dialog reports four things about the selected edge: the source of the user, the source of the dependency, and a name for each through `userName()` and `dependencyName()`. The present cases compare the sources on each edge they select, but they barely touch the names. Among the four edges selected in `DependenciesWithTheirSources`, only the loop edge is followed by a name check, and that check covers `userName()` alone. The two edges selected in `CallersReuseTheWindow` have no name check after them.

That gap matters because names and sources can go wrong separately. The names are what the dialog exposes to say which function is which, and a mix-up in users mode is easy to introduce, since the direction of the edge is reversed there. The item below is the user and the item above is the dependency, which is the opposite of dependency mode.

I could add two `EXPECT_EQ` lines after each selection. That would repeat the names already spelled out in the path, and the next person to add an edge could forget them again. The path holds everything needed: its last component is the item, the component before it is the item above, and `mode()` says which of the two is the user. So I put the rule in one fixture helper, `selectEdge`, which selects the item and checks both names.

Take the path ".app.run/.app.load" in dependency mode. The present lines select the item and compare the two panes, so a wrong `dependencyName()` would pass. With the helper, the path splits into ".app.run" and ".app.load", the user must be ".app.run" and the dependency must be ".app.load". For ".app.cfg/.app.run" in users mode the roles turn round: the user must be ".app.run" and the dependency ".app.cfg".

I derive the expected names from the path and not from the text of the tree items. `find` starts at the top-level item without comparing its text with the first component, so I should not assume that the top item's text is the bare name. It may carry a signature. Using the path also keeps the expectation independent of the widget under test.

The helper also improves how a mistyped path fails. `find` returns null when a component has no match, and the present lines pass that straight to `setCurrentItem`, so the mistake shows up later as a wrong source text. The helper asserts that the item exists and that the path has at least two components, and a `SCOPED_TRACE` puts the path into the message. The assertion leaves only the helper, so the source checks after it still run and may fail as well, which is acceptable noise.

The source comparisons stay where they are, next to each selection, because their expected texts differ per edge and cannot be derived from the path. I also keep the explicit `userName()` check on the loop edge. It is now redundant, but it states the expectation literally, and removing a check is not part of this work.

Closing deserves its own case. The dialog declares that `reject()` forgets the graph and the model it was read from, and that the window is made once and reused. The new case opens the graph of ".app.run", keeps its text, calls `reject()`, and expects the window to be hidden and the tree to become empty. Opening the same entity again must then give the same dialog, visible, with the same text and a working edge. I wait for the tree to empty through `waitFor` so that the test does not depend on whether the items go at once or on a later turn of the event loop. I say nothing about `callGraphText()` between closing and reopening, because what it should return there is not clearly promised.

For a function met twice, I use a small diamond in the second namespace: `top` calls `left` and `right`, both call `shared`, and `shared` calls `leaf`. The twelve-layer case probably settles the counts for this kind of graph, but a small one lets me look at a single repeated item. The text must have six lines: `top`, `left`, `shared`, `leaf`, `right`, and `shared` again. The last line must end in " (see above)".

In the tree, the item at "top/left/shared" must have one child and the one at "top/right/shared" must have none. Selecting the second must still show "right:{1+shared x}" as the user and "shared:{leaf x}" as the dependency. The bodies of `left` and `right` differ on purpose, since otherwise a pane that kept the text of the first meeting would be harder to tell apart. I check only the ending of the repeated line and not its full wording, because the mark is the part that matters here.

The third situation fits at the end of the layered case, where the model already contains `top` and nothing calls it. Asking for its callers must give a text of one line and a top item without children. It also makes the reused window go from the large users graph of `l12a` to the smallest possible one, so leftover items from the previous graph would show. I do not check the names here, because the graph has no edge to select.

What remains is the description at the top of the tests, which speaks only of the two sources at the ends of the selected edge and of reuse of the window. It should also mention the names and the reopening after a close. Nothing outside the tests has to change: the helper uses accessors that the dialog already offers, and the expectations follow from its declared behaviour. The one thing still to be confirmed by running them is that `dependencyName()` gives the bare name for ".app.missing", whose pane reads ".app.missing (undefined)". The separate name accessor makes that the probable behaviour.

@@ -1,8 +1,9 @@
 // The Dependency Explorer on real widgets over a model built from the fake q
-// server: the graph in both modes, the two sources at the ends of the
-// selected edge, names the server does not hold, reuse of the window, the
-// text form with loops, and call graphs that meet the same functions again
-// and again (each function expanded once per walk).
+// server: the graph in both modes, the names and sources at the two ends of
+// the selected edge, names the server does not hold, reuse of the window
+// (also after it was closed), the text form with loops, and call graphs that
+// meet the same functions again and again (each function expanded once per
+// walk).
 #include "explorer/dependency.h"
 
 #include "class_view_fixture.h"
@@ -51,6 +52,19 @@
         }
         return item;
     }
+    // Selects the item at path and checks the names at both ends of its
+    // edge: the item is the user in users mode, the dependency otherwise.
+    static void selectEdge(CDlgDependency *d, const QString &path) {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList names = path.split(u'/');
+        QTreeWidgetItem *item = find(d->graph(), path);
+        ASSERT_TRUE(item && names.size() > 1);
+        d->graph()->setCurrentItem(item);
+        const bool users = d->mode() == CDlgDependency::Users;
+        const QString own = names.last(), above = names.at(names.size() - 2);
+        EXPECT_EQ(d->userName(), users ? own : above);
+        EXPECT_EQ(d->dependencyName(), users ? above : own);
+    }
 };
 
 TEST_F(Dependency, DependenciesWithTheirSources) {
@@ -68,16 +82,16 @@
     EXPECT_EQ(d->userSource()->toPlainText(), ".app.run:{load x; cfg; missing}");
     EXPECT_EQ(d->dependencySource()->toPlainText(), ".app.run:{load x; cfg; missing}");
 
-    d->graph()->setCurrentItem(find(d->graph(), ".app.run/.app.load"));
+    selectEdge(d, ".app.run/.app.load");
     EXPECT_EQ(d->userSource()->toPlainText(), ".app.run:{load x; cfg; missing}");
     EXPECT_EQ(d->dependencySource()->toPlainText(), ".app.load:{run f}");
-    d->graph()->setCurrentItem(find(d->graph(), ".app.run/.app.load/.app.run"));
+    selectEdge(d, ".app.run/.app.load/.app.run");
     EXPECT_EQ(d->userSource()->toPlainText(), ".app.load:{run f}");
     EXPECT_EQ(d->userName(), ".app.load");
-    d->graph()->setCurrentItem(find(d->graph(), ".app.run/.app.missing"));
+    selectEdge(d, ".app.run/.app.missing");
     EXPECT_EQ(d->userSource()->toPlainText(), ".app.run:{load x; cfg; missing}");
     EXPECT_EQ(d->dependencySource()->toPlainText(), ".app.missing (undefined)");
-    d->graph()->setCurrentItem(find(d->graph(), ".app.run/.app.cfg"));
+    selectEdge(d, ".app.run/.app.cfg");
     EXPECT_EQ(d->dependencySource()->toPlainText(), ".app.cfg");
 
     // "Show in Namespaces" selects the item's entity in the tree.
@@ -95,12 +109,57 @@
                                   "        .app.load[f]\r\n"
                                   "            .app.run (loop!)\r\n");
     EXPECT_EQ(d->graph()->topLevelItemCount(), 1);
-    d->graph()->setCurrentItem(find(d->graph(), ".app.cfg/.app.run"));
+    selectEdge(d, ".app.cfg/.app.run");
     EXPECT_EQ(d->userSource()->toPlainText(), ".app.run:{load x; cfg; missing}");
     EXPECT_EQ(d->dependencySource()->toPlainText(), ".app.cfg");
-    d->graph()->setCurrentItem(find(d->graph(), ".app.cfg/.app.run/.app.load"));
+    selectEdge(d, ".app.cfg/.app.run/.app.load");
     EXPECT_EQ(d->userSource()->toPlainText(), ".app.load:{run f}");
     EXPECT_EQ(d->dependencySource()->toPlainText(), ".app.run:{load x; cfg; missing}");
+}
+
+// Closing forgets the graph; opening again fills the same window.
+TEST_F(Dependency, ClosedWindowOpensAgain) {
+    CDlgDependency *first = open(".app.run", false);
+    ASSERT_TRUE(first);
+    const QString text = first->callGraphText();
+    first->reject();
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(waitFor([first] { return first->graph()->topLevelItemCount() == 0; }));
+
+    CDlgDependency *d = open(".app.run", false);
+    ASSERT_EQ(d, first);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->callGraphText(), text);
+    selectEdge(d, ".app.run/.app.load");
+}
+
+// Two callers of one function: what it uses is shown under the first only,
+// but the second edge has its names and sources too.
+TEST_F(Dependency, FunctionMetAgainHasItsSources) {
+    ns2.space("", {{".Tables", {}},
+                   {".Functions", {"top", "left", "right", "shared", "leaf"}},
+                   {".Variables", {}}});
+    ns2.function("top", FN::lambda(lam({"x"}, {"", "left", "right"}, "{left x; right x}")));
+    ns2.function("left", FN::lambda(lam({"x"}, {"", "shared"}, "{shared x}")));
+    ns2.function("right", FN::lambda(lam({"x"}, {"", "shared"}, "{1+shared x}")));
+    ns2.function("shared", FN::lambda(lam({"x"}, {"", "leaf"}, "{leaf x}")));
+    ns2.function("leaf", FN::lambda(lam({"x"}, {""}, "{x}")));
+    useSecond = true;
+    build();
+
+    CDlgDependency *d = open("top", false);
+    ASSERT_TRUE(d);
+    const QStringList lines = d->callGraphText().split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_TRUE(lines.last().endsWith(" (see above)"));
+    QTreeWidgetItem *expanded = find(d->graph(), "top/left/shared");
+    QTreeWidgetItem *again = find(d->graph(), "top/right/shared");
+    ASSERT_TRUE(expanded && again);
+    EXPECT_EQ(expanded->childCount(), 1);
+    EXPECT_EQ(again->childCount(), 0);
+    selectEdge(d, "top/right/shared");
+    EXPECT_EQ(d->userSource()->toPlainText(), "right:{1+shared x}");
+    EXPECT_EQ(d->dependencySource()->toPlainText(), "shared:{leaf x}");
 }
 
 // Twelve layers of three functions, each calling all three of the next: a
@@ -145,6 +204,11 @@
     // under each function of layers 11 to 2, and top under each of layer 1.
     d = open("l12a", true);
     EXPECT_EQ(d->callGraphText().split("\r\n", Qt::SkipEmptyParts).size(), 1 + 3 + 30 * 3 + 3);
+    // Nothing calls top: its item stands alone.
+    d = open("top", true);
+    EXPECT_EQ(d->callGraphText().split("\r\n", Qt::SkipEmptyParts).size(), 1);
+    ASSERT_EQ(d->graph()->topLevelItemCount(), 1);
+    EXPECT_EQ(d->graph()->topLevelItem(0)->childCount(), 0);
 }
 
 } // namespace
